The vocabulary tests check how a channel is looked up by name, but not how a command is looked up by its word. Please cover that lookup too, including upper and lower case and words that are no command, so that a broken lookup is noticed.

The header comment says that the last two tests check how `findChannel` resolves names and how `CommandText` splits a command. Between those two steps lies `findCommand`, which turns the split-off word into a table entry. Its contract is that upper and lower case are the same and that the result is null when there is no such command. The tests around this place do not pin that down. If the lookup became case-sensitive, `startvpn` would give null, and the neighbouring checks on channels and on splitting would still pass.

I add a separate test next to the channel lookup rather than extending the `CommandText` test, because splitting and lookup can fail independently. The test first goes through `kCommands` and looks up each word as it is spelled there. The obvious check would compare the returned pointer with the address of the loop's entry, but that would be wrong. `kCommands` is a non-inline `constexpr` array in a header, so it has internal linkage and each source file has its own copy. `findCommand` probably returns an entry from the copy in its own source file, so I compare the `word` members. A null result stops the test through `ASSERT_NE` before the pointer is dereferenced.

Three literal spellings then cover case: `startvpn` must give the entry `STARTVPN`, `ENABLE` must give `Enable`, and `getVPNpasswd` must give `GetVPNPasswd`. The table itself mixes upper-case and mixed-case words, so I try changes in both directions. Literals also avoid a case-conversion helper that would only repeat the logic under test.

The negative cases guard against matching by prefix or by part. `VPN` and `START` are only pieces of command words, and `STARTVPNS` has one letter too many, so all three must give null. `kWriteWord` must give null as well, because it marks a channel write on its way to the device and is no command for scripts. The header comment has to count three tests at the end and mention `findCommand`. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Keeps the documentation pages under PANEL_DOCS and the driver's own tables in step with the
  * program's command and channel tables and with the code meanings it knows. `rowsOf` reads the
  * cells of Markdown table rows, and `codesOf` gathers the codes of each table that starts with a
- * "Code" header. The last two tests check how `findChannel` resolves names and how `CommandText`
- * splits a command.
+ * "Code" header. The last three tests check how `findChannel` and `findCommand` resolve names and
+ * how `CommandText` splits a command.
  */
 #include "device/DevTables.h"
 #include "host/StatusCodes.h"
@@ -173,6 +173,25 @@
     }
 }
 
+TEST(VocabularyTest, ACommandIsFoundByItsWholeWordInAnyCase)
+{
+    // The words are compared and not the addresses, because each source file has its own copy of
+    // `kCommands`.
+    for (const CommandInfo& command : kCommands) {
+        const CommandInfo* found = findCommand(command.word);
+        ASSERT_NE(found, nullptr) << command.word;
+        EXPECT_EQ(found->word, command.word);
+    }
+    EXPECT_EQ(findCommand("startvpn")->word, "STARTVPN");
+    EXPECT_EQ(findCommand("ENABLE")->word, "Enable");
+    EXPECT_EQ(findCommand("getVPNpasswd")->word, "GetVPNPasswd");
+    // Neither a part of a word nor a longer word is a command, and nor is the word of a write.
+    for (const char* none : {"VPN", "START", "STARTVPNS"}) {
+        EXPECT_EQ(findCommand(none), nullptr) << none;
+    }
+    EXPECT_EQ(findCommand(kWriteWord), nullptr);
+}
+
 TEST(VocabularyTest, ACommandIsTakenApartAsTheDeviceDoes)
 {
     // The word is trimmed text before '(' and the fields are trimmed pieces up to the first ')',
